The file safety tests lay four kinds of thing at a name the program reads or writes: the user's own file, a FIFO, a link to a file outside the directory, and a dangling link. Two more are missing: a hard link to a file outside, which shows whether an output was written in place, and a link to a FIFO, which could make a run wait. A decode stopped by a signal at its second question, or by the file size limit, should also be checked with each kind at its output names, since today those checks use ordinary files only.

The trap matrix rests on the `Trap` enum, which has four values: `own_file`, `fifo`, `link_outside` and `dangling_link`. For each of them `lay_trap` prepares the name, the program runs, and the expectations look at the directory and at a second directory called `outside`. The idea is sound, but two ordinary file system objects are absent, and each of them can expose a fault that the other four let through.

The first is a hard link. Suppose a program calls `lstat` on the output name, unlinks a symbolic link or a FIFO, but opens a regular file and truncates it in place. With `own_file`, a completed run then leaves a regular file of the right size that still has its private permissions, so the checks for a replaced output are satisfied. With the symbolic links the name is unlinked first, so they are satisfied too. Nothing in a completed run separates writing in place from replacing the name.

A hard link separates them. The name in `dir` and the name `target` in `outside` share one inode, so writing in place changes the content of `target`, whereas replacing the name leaves it alone. For an output, `target` starts as "a file outside the directory\n" and must still read exactly that afterwards. I also want the replaced output to have a link count of 1, because a count of 2 says directly that the old inode is still in use.

The second absent object is a symbolic link to a FIFO. The present links lead either to a regular file or to nothing. A program that refuses a FIFO it finds with `lstat`, and then opens any symbolic link normally, handles all four present traps and still blocks on a link whose target is a FIFO. The rule in the opening comment is that an input is read only when it is a regular file and that nothing waits on one that is not, so a link to a FIFO belongs to the same rule.

The outcomes for the new kinds follow from that rule and need no new column in the case table. A hard link is a regular file in every respect, so an input laid that way must be read and the run must go as in its scene, as with `own_file` and `link_outside`. A link to a FIFO is no regular file once it is followed, so as an input it counts as missing, like a FIFO or a dangling link. For outputs the table already states one outcome for any trap. The comment on `TrapCase` that sorts the inputs has to mention both new kinds.

I prefer extending the enum to writing separate tests for the two kinds. Every entry in the table then meets them, for inputs and outputs alike, and the same helpers check the result. Two small predicates keep the conditions readable: `has_target` says whether `outside` holds something named `target`, and `reads_as_file` says whether an input is read. Without them, the comparison with `Trap::link_outside` in `expect_outside_intact` and the `as_scene` condition would each grow a chain of comparisons.

`lay_trap` needs some care with time stamps. When the input is `DATA.ZIP`, its content moves to `target`, and `target` receives the source time before the link is made. A hard link shares the inode, so `DATA.ZIP` shows the same modification time without further work. A hard link also needs both directories on one file system, and `TempDir` makes each of them under the system's temporary directory, so that holds.

`expect_outside_intact` must not read `target` when it is a FIFO, because opening it for reading would probably make the test itself wait. For `link_to_fifo` it therefore checks the type of `target` with `symlink_status`, and it compares content only for the hard link and the link to a regular file. The list of names in `outside` has to be `target` alone for all three kinds, and empty for the others.

The check for a link that must survive is also weak. `expect_trap_intact` only asks that the name is still a symbolic link, so a link that now points somewhere else would satisfy it. I compare the result of `read_symlink` with the path the link was given, which is `absent` for a dangling link and `target` for the other two. That comparison runs only when the name is a symbolic link, since `read_symlink` throws otherwise and would hide the clearer failure before it. For a hard link, `fs::equivalent` confirms that both names still mean the same file.

The interruption tests have the same gap. The signal test writes `own_zip` and `own_request` as ordinary files, answers "y" about `DATA.ZIP`, and sends the signal at the question about `DATA.ERR`. A program that unlinked a symbolic link as soon as it got the "y" would destroy the link at `DATA.ZIP` in such a run, and this test would not notice. I lay each trap at both names and use a separate outside directory for each, so that the two `target` files cannot be confused.

Today the two files in that test have different texts, and that difference must survive, or a mix-up between them would go unseen. `output_content` therefore builds the text from the name. For `own_file` at `DATA.ZIP` it gives "the user's own DATA.ZIP\n", and at `DATA.ERR` it gives "the user's own DATA.ERR\n", where the present texts are "the user's own file\n" and "an earlier request\n". `own_zip` stays as a constant, because the read-only directory test probably still relies on it, and it takes its value from the same function.

Take SIGTERM with a link to an outside file as an example. The present lines never produce that situation, because both names always hold regular files. Under the new lines, `DATA.ZIP` and `DATA.ERR` are links when the signal arrives, the directory holds 4 entries at that moment, and afterwards it holds `DATA.ERR`, `DATA.L01` and `DATA.ZIP`. Both links must still point to their `target`, and each `target` must read "a file outside the directory\n". With four signals and six traps the test makes 24 runs instead of 4, and each one ends soon after its second question.

The file size limit deserves the same treatment for a decode. The limit is 600 bytes and the source has 21 * 72 - 30 = 1482 bytes, so the restored file cannot be completed. With a hard link at `DATA.ZIP`, I expect exit code 14, the overwrite question followed by the `disk_full` text, the file list of the "decode" scene, and the hard link still equivalent to its `target`. I write this as a test of its own for the decode alone, since an encode has its own rules about which parts remain after a failure, and those are better left to the existing test.

I leave the read-only directory test with its ordinary file. Its comment describes a file that the run itself may write, and under root the program probably runs there as another user, for whom the private outside directory would be unreachable. That would test access rights more than link handling. The opening comment of the file does have to change, because its list of what can stand at a name would otherwise omit the two new kinds.

@@ -1,8 +1,9 @@
-// Files at the names a run reads and writes that are not what they seem: a FIFO, a link to a file
-// outside the directory, a link to nothing, or a file of the user's own. An input is read only when
-// it is a regular file, and nothing waits on one that is not; an output takes its name only when it
-// is complete, replacing whatever was there without following it. Then runs ended from outside: a
-// signal, a file size limit, a directory the run may not write to.
+// Files at the names a run reads and writes that are not what they seem: a FIFO, a link to a file or
+// to a FIFO outside the directory, a link to nothing, a hard link to a file outside, or a file of
+// the user's own. An input is read only when it is a regular file, and nothing waits on one that is
+// not; an output takes its name only when it is complete, replacing whatever was there without
+// following it. Then runs ended from outside: a signal, a file size limit, a directory the run may
+// not write to.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -109,45 +110,74 @@
     return scenes.at(name);
 }
 
-enum class Trap { own_file, fifo, link_outside, dangling_link };
-const Trap all_traps[] = {Trap::own_file, Trap::fifo, Trap::link_outside, Trap::dangling_link};
+enum class Trap { own_file, hard_link, fifo, link_outside, link_to_fifo, dangling_link };
+const Trap all_traps[] = {Trap::own_file,     Trap::hard_link,    Trap::fifo,
+                          Trap::link_outside, Trap::link_to_fifo, Trap::dangling_link};
 const char* trap_name(Trap t) {
     switch (t) {
         case Trap::own_file: return "a file of the user's";
+        case Trap::hard_link: return "a hard link to a file outside";
         case Trap::fifo: return "a FIFO";
         case Trap::link_outside: return "a link outside";
+        case Trap::link_to_fifo: return "a link to a FIFO outside";
         default: return "a dangling link";
     }
 }
 
 const std::string kept_outside = "a file outside the directory\n";
+
+// Whether the trap leads to something in the outside directory, where it is named "target".
+bool has_target(Trap trap) {
+    return trap == Trap::hard_link || trap == Trap::link_outside || trap == Trap::link_to_fifo;
+}
+
+// Whether an input laid as this trap is a regular file in the end, and so is read.
+bool reads_as_file(Trap trap) {
+    return trap == Trap::own_file || trap == Trap::hard_link || trap == Trap::link_outside;
+}
+
+// The content that a trap at the output `name` must keep: the user's own file, told apart by its
+// name, or the file outside. Nothing looks at it for a FIFO, a link to one or a dangling link.
+std::string output_content(const std::string& name, Trap trap) {
+    return trap == Trap::own_file ? "the user's own " + name + "\n" : kept_outside;
+}
 
 // Lays the trap at `name` in `dir`. An input's own content goes outside for a link to reach it.
 void lay_trap(const TempDir& dir, const TempDir& outside, const std::string& name, Trap trap, bool input) {
     const fs::path at = dir / name;
     if (trap == Trap::own_file) {
         if (!input) {
-            dir.write(name, "the user's own file\n");
+            dir.write(name, output_content(name, trap));
             fs::permissions(at, fs::perms::owner_read | fs::perms::owner_write);
         }
         return;
     }
-    const std::string content = input ? dir.read(name) : kept_outside;
+    const std::string content = input ? dir.read(name) : output_content(name, trap);
+    const fs::path target = outside / "target";
     fs::remove(at);
     if (trap == Trap::fifo) {
         ASSERT_EQ(::mkfifo(at.c_str(), 0644), 0);
-    } else if (trap == Trap::link_outside) {
+    } else if (trap == Trap::link_to_fifo) {
+        ASSERT_EQ(::mkfifo(target.c_str(), 0644), 0);
+        fs::create_symlink(target, at);
+    } else if (has_target(trap)) {
         outside.write("target", content);
-        if (input && name == "DATA.ZIP") set_source_time(outside / "target");
-        fs::create_symlink(outside / "target", at);
+        if (input && name == "DATA.ZIP") set_source_time(target);
+        if (trap == Trap::hard_link) {
+            fs::create_hard_link(target, at);
+        } else {
+            fs::create_symlink(target, at);
+        }
     } else {
         fs::create_symlink(outside / "absent", at);
     }
 }
 
 void expect_outside_intact(const TempDir& outside, Trap trap, const std::string& target_content) {
-    EXPECT_EQ(outside.files(), trap == Trap::link_outside ? Names{"target"} : Names{});
-    if (trap == Trap::link_outside) {
+    EXPECT_EQ(outside.files(), has_target(trap) ? Names{"target"} : Names{});
+    if (trap == Trap::link_to_fifo) {
+        EXPECT_EQ(fs::symlink_status(outside / "target").type(), fs::file_type::fifo);
+    } else if (has_target(trap)) {
         EXPECT_EQ(outside.read("target"), target_content);
     }
 }
@@ -161,11 +191,18 @@
         case Trap::own_file:
             EXPECT_EQ(dir.read(name), target_content);
             break;
+        case Trap::hard_link:
+            EXPECT_TRUE(fs::equivalent(dir / name, outside / "target")) << name << " is another file now";
+            break;
         case Trap::fifo:
             EXPECT_EQ(st.type(), fs::file_type::fifo);
             break;
         default:
             EXPECT_EQ(st.type(), fs::file_type::symlink);
+            if (fs::is_symlink(st)) {
+                const fs::path laid = outside / (trap == Trap::dangling_link ? "absent" : "target");
+                EXPECT_EQ(fs::read_symlink(dir / name).string(), laid.string());
+            }
     }
     expect_outside_intact(outside, trap, target_content);
 }
@@ -175,8 +212,9 @@
     const char* name;
     bool input;
     // For an output, the outcome with any trap laid (a question answered "y"). For an input, the
-    // outcome when it is a FIFO or a dangling link: taken for missing. A file of the user's own or a
-    // link to one is read like any file, and the run goes as in its scene.
+    // outcome when it is a FIFO, a link to one or a dangling link: taken for missing. A file of the
+    // user's own, a hard link or a link to a regular file is read like any file, and the run goes as
+    // in its scene.
     int exit_code;
     std::string err;
     Names after;
@@ -224,7 +262,7 @@
             SCOPED_TRACE(std::string(c.scene) + ", " + c.name + " is " + trap_name(trap));
             TempDir dir, outside;
             Mail::get().put(dir, s.files);
-            const std::string target_content = c.input ? dir.read(c.name) : trap == Trap::own_file ? "the user's own file\n" : kept_outside;
+            const std::string target_content = c.input ? dir.read(c.name) : output_content(c.name, trap);
             lay_trap(dir, outside, c.name, trap, c.input);
             RunOptions options;
             options.timeout_seconds = 5;
@@ -232,12 +270,13 @@
             EXPECT_FALSE(r.timed_out) << "the run waited on " << c.name;
             if (r.timed_out) continue;
 
-            const bool as_scene = c.input && (trap == Trap::own_file || trap == Trap::link_outside);
+            const bool as_scene = c.input && reads_as_file(trap);
             EXPECT_EQ(r.exit_code, as_scene ? s.exit_code : c.exit_code);
             EXPECT_EQ(r.err, as_scene ? s.err : c.err);
             EXPECT_EQ(dir.files(), as_scene ? s.after : c.after);
             if (c.replaced) {
                 EXPECT_EQ(fs::symlink_status(dir / c.name).type(), fs::file_type::regular);
+                EXPECT_EQ(fs::hard_link_count(dir / c.name), 1U) << "the output was written into the old file";
                 EXPECT_EQ(fs::file_size(dir / c.name), fs::file_size(plain / c.name));
                 if (std::string(c.name) == "DATA.ZIP") {
                     EXPECT_EQ(dir.read(c.name), Mail::get().source);
@@ -256,34 +295,35 @@
     }
 }
 
-const std::string own_zip = "the user's own file\n";
-const std::string own_request = "an earlier request\n";
-
-// A decode that meets its gap with DATA.ZIP and DATA.ERR of the user's there: "y" lets DATA.ZIP be
-// replaced, and the signal comes at the question about DATA.ERR, while the blocks before the gap wait
-// in the restored file's temporary.
+const std::string own_zip = output_content("DATA.ZIP", Trap::own_file);
+
+// A decode that meets its gap with the same trap laid at DATA.ZIP and at DATA.ERR: "y" lets DATA.ZIP
+// be replaced, and the signal comes at the question about DATA.ERR, while the blocks before the gap
+// wait in the restored file's temporary. Each name has an outside directory of its own.
 TEST(Interrupted, ASignalAtTheSecondQuestionLeavesTheUsersFilesAndNoTemporary) {
     for (int signal_number : {SIGINT, SIGTERM, SIGHUP, SIGPIPE}) {
-        SCOPED_TRACE(strsignal(signal_number));
-        TempDir dir;
-        Mail::get().put(dir, {"DATA.L01"});
-        dir.write("DATA.ZIP", own_zip);
-        dir.write("DATA.ERR", own_request);
-        Names at_signal;
-        RunOptions options;
-        options.hold_input = true;
-        options.send_signal = signal_number;
-        options.send_when = [&](const RunResult& so_far) {
-            if (so_far.err.find("'DATA.ERR' already exists") == std::string::npos) return false;
-            at_signal = dir.files();
-            return true;
-        };
-        RunResult r = run_vornix(dir.path(), {"DATA"}, "y\n", options);
-        EXPECT_EQ(r.signal, signal_number);
-        EXPECT_EQ(at_signal.size(), 4U) << "no temporary beside the three files while the question waits";
-        EXPECT_EQ(dir.files(), (Names{"DATA.ERR", "DATA.L01", "DATA.ZIP"}));
-        EXPECT_EQ(dir.read("DATA.ZIP"), own_zip);
-        EXPECT_EQ(dir.read("DATA.ERR"), own_request);
+        for (Trap trap : all_traps) {
+            SCOPED_TRACE(std::string(strsignal(signal_number)) + ", each output is " + trap_name(trap));
+            TempDir dir, zip_outside, request_outside;
+            Mail::get().put(dir, {"DATA.L01"});
+            lay_trap(dir, zip_outside, "DATA.ZIP", trap, false);
+            lay_trap(dir, request_outside, "DATA.ERR", trap, false);
+            Names at_signal;
+            RunOptions options;
+            options.hold_input = true;
+            options.send_signal = signal_number;
+            options.send_when = [&](const RunResult& so_far) {
+                if (so_far.err.find("'DATA.ERR' already exists") == std::string::npos) return false;
+                at_signal = dir.files();
+                return true;
+            };
+            RunResult r = run_vornix(dir.path(), {"DATA"}, "y\n", options);
+            EXPECT_EQ(r.signal, signal_number);
+            EXPECT_EQ(at_signal.size(), 4U) << "no temporary beside the three files while the question waits";
+            EXPECT_EQ(dir.files(), (Names{"DATA.ERR", "DATA.L01", "DATA.ZIP"}));
+            expect_trap_intact(dir, zip_outside, "DATA.ZIP", trap, output_content("DATA.ZIP", trap));
+            expect_trap_intact(dir, request_outside, "DATA.ERR", trap, output_content("DATA.ERR", trap));
+        }
     }
 }
 
@@ -390,6 +430,27 @@
     }
 }
 
+// The same limit on a decode with each trap at the restored file's name: the user agreed to replace
+// it, but no complete file ever comes, so the trap and what it leads to stay as they were.
+TEST(Interrupted, AFileSizeLimitLeavesWhateverHadTheRestoredFilesName) {
+    const Scene& s = scene("decode");
+    for (Trap trap : all_traps) {
+        SCOPED_TRACE(trap_name(trap));
+        TempDir dir, outside;
+        Mail::get().put(dir, s.files);
+        lay_trap(dir, outside, "DATA.ZIP", trap, false);
+        RunOptions options;
+        options.file_size_limit = 600;  // below the source
+        options.sigxfsz_ignored = false;
+        RunResult r = run_vornix(dir.path(), s.args, "y\n", options);
+        EXPECT_EQ(r.signal, 0);
+        EXPECT_EQ(r.exit_code, 14);
+        EXPECT_EQ(r.err, question("DATA.ZIP") + disk_full("DATA.ZIP"));
+        EXPECT_EQ(dir.files(), s.after);
+        expect_trap_intact(dir, outside, "DATA.ZIP", trap, output_content("DATA.ZIP", trap));
+    }
+}
+
 // A directory the run may read but not write to, holding a restored file of the user's that the
 // run may write: the new file cannot be made beside it, and the old one stays whole.
 TEST(Interrupted, AReadOnlyDirectoryKeepsTheUsersFile) {
